With no language chosen in the settings, the interface turns Chinese for a system whose first preferred language is tagged "zh". A system can also report a Chinese language under its own code, such as "yue-Hant-HK" for Cantonese or "cmn-Hans-SG" for Mandarin. Outside China those users get English. They should get the Chinese interface too, because Chinese is what they asked for.

The loop in is_chinese cuts the language tag at "-" and "_", takes the first non-empty piece and returns whether that piece equals "zh", ignoring ASCII case. That single comparison is the cause of the gap. BCP 47 gives several Chinese languages primary subtags of their own, so a tag can name a Chinese language without containing "zh" at all. The documented contract of detect_system_language, when there is no setting, is Chinese when the first preferred language is Chinese or the region is China, and English otherwise. Inside China the region hides the gap, while in Hong Kong or Singapore nothing does.

Take "yue-Hant-HK". Today the first piece is "yue", its comparison with "zh" fails, and is_chinese returns false, so with the region "HK" the interface is English. With a table of subtags, "yue" matches its entry and is_chinese returns true, which makes the interface Chinese. For "zh-TW" the piece is "zh", which stays in the table as its first entry, so the answer is true before and after. For "ja-JP" the piece "ja" matches no entry, and the answer remains false.

I want a fixed table of primary subtags next to the existing constants, compared one by one with the same equals_ignoring_ascii_case. One alternative is to look for a script piece such as "Hans" or "Hant" further along the tag. That would miss a bare "yue", and it would give up the rule that the first non-empty piece decides. Loosening the comparison to a prefix match on "zh" would not help either, since "cmn" and "yue" do not begin with those letters. The set of codes is small and changes rarely, so a plain array with a range-based for loop is enough, and it needs no further header.

The loop has to keep one property: once a non-empty piece is found, the answer is final. If no entry matches, the function must therefore return false at that point and not move on to the next piece, or "en-yue" would start to count as Chinese. Whole pieces are compared, so "yueh" does not match "yue", while "YUE_HK" does because case is ignored. I leave "zho" out on purpose: BCP 47 uses the two-letter code where one exists, so a well-formed tag says "zh". That spelling is not recognised today and will not be afterwards.

Callers of resolve_ui_language, such as the tray menu and the help windows, need no change, but they will see UiLanguage::ZhCn for these systems when no language is set. A test should give detect_system_language no setting and a region other than "CN", so that the region cannot produce the answer by itself. With that, "yue-Hant-HK", "cmn-Hans-SG" and "YUE_HK" should expect ZhCn, while "yueh" and "en-yue" should expect En.

@@ -18,6 +18,25 @@
 // The longest names the system hands out for a region and for a locale; anything longer is not one.
 constexpr std::size_t kMaxRegionName = 32;
 constexpr std::size_t kMaxLocaleName = 128;
+
+// The primary subtags that count as Chinese: "zh" for the language as a whole, then Chinese languages
+// with a BCP 47 subtag of their own, which a system may report in its place.
+constexpr std::string_view kChineseSubtags[] = {
+    "zh",   // Chinese
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cpx",  // Pu-Xian
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -41,7 +60,14 @@
     std::size_t end = language.find_first_of("-_", begin);
     if (end == std::string_view::npos) end = language.size();
     const std::string_view piece = language.substr(begin, end - begin);
-    if (!piece.empty()) return equals_ignoring_ascii_case(piece, "zh");
+    if (!piece.empty()) {
+      // "yue-Hant-HK" counts by its own subtag. The first non-empty piece is final, so "en-yue" does
+      // not count.
+      for (const std::string_view subtag : kChineseSubtags) {
+        if (equals_ignoring_ascii_case(piece, subtag)) return true;
+      }
+      return false;
+    }
     begin = end + 1;
   }
   return false;
